The end-to-end screenshot test claims that the picture shows the state the script left, but it checks only the exit code and that the image loads at 270 by 480. A program that ignored the script, or saved a blank picture of that size, would still pass.

We want the test to fail when the picture does not depend on the script that ran before it, while keeping the present checks. Also, a test that writes its own script should fail with a message naming the path if the file cannot be opened, instead of using a null file handle.

The name `AScriptThenAScreenshotShowsTheStateTheScriptLeft` promises more than the test verifies. It runs the program with `exit_alert.txt`, asks for a screenshot at 0.1 in a 270x480 window, and then asserts that the exit code is 0, that `IMG_Load` succeeds, and that the width and height match. No pixel is ever read, so the link between the script and the picture, which is the point of the test, goes unchecked.

Suppose the program runs the script correctly but then draws its starting scene into the screenshot. The exit code is 0, the width is 270 and the height is 480, so the present test passes. It passes just as well if the saved picture is a single flat colour. Both are plausible ways for a screenshot path to break, because the size comes from the window option and says nothing about what was drawn.

The most direct check would compare the picture with a stored reference image. I decide against that, because fonts, the renderer and anti-aliasing can differ between machines, and I would need a reference file that I would have to create and maintain. Checking the colour at a chosen coordinate is no better, since it needs knowledge of the alert's layout that this test does not have. A control run fits better: I take a second picture after a different script and require the two pictures to differ.

The control needs a script whose final state is clearly something else. The failing-script test already uses `load gallery` as its first line and expects the failure to be reported on line 2, so that command is accepted by itself. A script containing just that line leaves the gallery as loaded. The other picture, judging by the script's name and by `alert.png`, probably shows the exit alert. If screenshots reflect the script, these two states cannot give the same pixels.

Both pictures must be taken in the same way, otherwise a difference could come from the options instead of the script. I therefore turn the existing test body into a helper, `Shoot`, which takes a folder name, a script path and a vector to fill. The window size, the time and the checks remain in one place and now apply to both runs. Each run has its own folder, cleared first and also used as the data directory, so data saved by the first run cannot reach the second. The helper returns `void` because the `ASSERT_` macros need that, and the pixels come back through a reference. A `SCOPED_TRACE` with the script path tells me which of the two runs a failure belongs to.

Comparing raw surface memory would be fragile. `IMG_Load` may choose different pixel formats for two files, and a row can carry padding up to `pitch` whose contents mean nothing. I convert each surface to `SDL_PIXELFORMAT_ARGB8888` and copy exactly `w` values from each row. With a picture of 270 by 480, that gives 129600 values. In the broken case where both runs draw the same starting scene, the two vectors are equal and the new expectation fails. Two blank pictures of the same colour are caught in the same way.

The comparison has a limit that I accept. It proves that the two pictures differ, not that one of them contains an alert. If the starting scene were animated in a way that varies between runs, a program ignoring the script could still produce two different pictures. Both pictures are taken at the same `--at` value, so this is probably rare, and the check is still much stronger than the size alone. I use `EXPECT_TRUE` on the inequality with a short message, because printing pixel values would not help anyone reading the failure.

Both tests now need to write a small script, so that step becomes `WriteScript`. At present the failing-script test passes the result of `std::fopen` straight to `std::fputs`. If the temporary folder is not writable, `f` is null and the behaviour is undefined, most likely a crash of the whole test executable. With the helper, the same situation is a fatal failure that names the path, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before it runs the program on a missing file.

The text of the failing script stays the same, so the expected exit code 1 still applies to the same input. The control run also has to satisfy the exit code and size checks in its own right, and a fatal failure in either run ends the test before the comparison, so an empty vector can never count as a different picture. The comment at the top of the file speaks of one screenshot, so I correct it too.

@@ -1,4 +1,4 @@
-// The runway program end to end: scenario scripts headless, and a screenshot.
+// The runway program end to end: scenario scripts headless, and screenshots of what scripts leave.
 #include <gtest/gtest.h>
 
 #include "app/RunGame.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // The scripts are found through the source directory set at build time, so the test does not rely
 // on the working directory.
 std::string Script(const char* name) { return std::string(RUNWAY_SOURCE_DIR) + "/tests/scripts/" + name; }
+
+// Writes a script that only one test needs.
+void WriteScript(const std::filesystem::path& file, const char* text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << file.string();
+    std::fputs(text, f);
+    std::fclose(f);
+}
 
 TEST(RunwayBinary, HeadlessScriptsPassOnTheGalleryAndTheGame) {
     for (const char* name : {"gallery.txt", "exit_alert.txt", "reward.txt"}) {
@@ -47,31 +56,53 @@
     const auto dir = std::filesystem::temp_directory_path() / "runway_binary_test";
     std::filesystem::create_directories(dir);
     const auto file = dir / "failing.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("load gallery\nexpect-text Canvas/Buttons/Clicks Clicks: 5\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(file, "load gallery\nexpect-text Canvas/Buttons/Clicks Clicks: 5\n"));
     const Outcome o = RunGame("--headless --script " + file.string());
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.output.find("failing.txt:2: expected text 'Clicks: 5'"), std::string::npos) << o.output;
 }
 
-TEST(RunwayBinary, AScriptThenAScreenshotShowsTheStateTheScriptLeft) {
-    const auto dir = std::filesystem::temp_directory_path() / "runway_binary_shot";
+// Runs the script at `script`, takes a screenshot of what it left and adds the picture to `pixels`,
+// row by row. The picture and the saved data go to `folder` under the temporary directory.
+void Shoot(const char* folder, const std::string& script, std::vector<Uint32>& pixels) {
+    SCOPED_TRACE("script " + script);
+    const auto dir = std::filesystem::temp_directory_path() / folder;
     // Clears the folder first, so neither a picture nor saved data from an earlier run can affect
     // the result.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto png = dir / "alert.png";
+    const auto png = dir / "shot.png";
     // The window size is given explicitly because the picture must come out at exactly those 270
     // by 480 pixels.
-    const Outcome o = RunGame("--data-dir " + dir.string() + " --script " + Script("exit_alert.txt") +
+    const Outcome o = RunGame("--data-dir " + dir.string() + " --script " + script +
                           " --screenshot " + png.string() + " --at 0.1 --window 270x480");
     ASSERT_EQ(o.code, 0) << o.output;
     SDL_Surface* image = IMG_Load(png.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 270);
     EXPECT_EQ(image->h, 480);
+    // One pixel format for both pictures, and rows without their padding, so that only what was
+    // drawn is compared.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(image);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* bytes = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(bytes);
+        pixels.insert(pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+}
+
+TEST(RunwayBinary, AScriptThenAScreenshotShowsTheStateTheScriptLeft) {
+    const auto gallery = std::filesystem::temp_directory_path() / "runway_binary_gallery.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(gallery, "load gallery\n"));
+    std::vector<Uint32> afterAlert;
+    std::vector<Uint32> afterGallery;
+    ASSERT_NO_FATAL_FAILURE(Shoot("runway_binary_shot", Script("exit_alert.txt"), afterAlert));
+    ASSERT_NO_FATAL_FAILURE(Shoot("runway_binary_shot_gallery", gallery.string(), afterGallery));
+    // The control: a picture that ignored its script would come out the same after both.
+    EXPECT_TRUE(afterAlert != afterGallery) << "the same picture after two different scripts";
 }
 
 } // namespace
